In the rich-text editor, a screen reader that asks for the line at, before or after an offset gets a whole paragraph, because lines are only told apart by line feeds. When a long paragraph is wrapped over several screen lines, moving down one line makes the reader speak all of it again. For the editor surface, these three requests should answer with the line as it is wrapped on the screen, in Unicode offsets. A paragraph that fits on one line should give what it gives today, and requests by character, word, sentence or paragraph should not change.

SurfaceAccessible has a constructor and state() in its public part, and says nothing about text boundaries there. Requests for the text at, before or after an offset therefore end in the default implementations of QAccessibleTextInterface. Those see only a string, so for LineBoundary they search for line feeds, exactly as they do for ParagraphBoundary. In an editor that wraps its text, that answer is a paragraph and not a line.

Take a paragraph of 200 characters followed by a line feed, at the start of the text, which the screen wraps at offsets 80 and 160. Today textAtOffset(100, LineBoundary) gives the range 0 to 201. textBeforeOffset at the same offset finds nothing, because no line feed comes earlier. With the new code the line at 100 is 80 to 160, the one before it is 0 to 80, and the one after it is 160 to 201, which still includes the line feed.

I want to keep Qt's answer as the outer range and narrow it, instead of computing lines from scratch. The default fixes several conventions: whether the line feed belongs to the line, what an offset at the end of the text means, and that -1 is returned in both offsets when there is no such line. If I start from its range and cut only where the caret moves to another screen line, an unwrapped paragraph keeps its present result. The other boundary types return the default's string directly.

To find where a line begins and ends, I use m_surface->caretRect(position).y(). The block layout of the QTextDocument could answer too, but the surface is meant to be the one adapter through which other parts read the document, and its header says so. Caret rectangles on one screen line should share the same y, which the class's other geometry code probably relies on as well. The rectangles are relative to the viewport, so y may be negative for text above the view, but only comparisons matter here.

Within a paragraph, y never decreases as the position grows. That lets firstAtOrBelow halve the range instead of asking for the rectangle of each position on the way. The start of the line is the first position whose y is at least that of the given position. The end is the first position whose y is at least one pixel more, or the paragraph's end if there is none. For a paragraph of 200 positions this takes about eight rectangles per side, which suits a request made on each cursor key.

Requests for the neighbouring line need two cases. If the current line starts after its paragraph does, the line before is the one holding the character just in front of that start. Otherwise the default finds the previous paragraph, and I take its last screen line by looking at the last character of that range. The line after works in mirror image: it is the next line of the same paragraph when there is one, else the first line of the next paragraph. std::max keeps the looked-up offset inside the range if the previous paragraph's range is empty.

The joined capitals need care. A capital and the marks before it are two codes but one Unicode letter, so both positions share an offset. Should the screen ever wrap between them, looking at the first code would place the letter on the upper line, while its offset is the start of the lower one, and asking for the next line could return the same line repeatedly. lineHolding therefore looks at the last code of the piece, endOfPiece(...) - 1, so the letter belongs to the lower line and neither range overlaps the other.

The end of the text is the other special place. An offset at the length must map to the position behind the last code, and there is no piece to look up there. setSelection and setCursorPosition already write out this rule by hand, and lineHolding needs it for the end of the paragraph as well. I put it into one small function, caretPlaceOf, and let both of them call it. The comparison and both results are the same as before, so selections and caret moves land where they do now.

I leave the coded line edit alone. It is a one-line field, so Qt's answer is already the line it shows. The accessible class for the character map also derives from CodedTextAccessible, and since the overrides sit in SurfaceAccessible, it is not affected either.

A test should load one long paragraph into a narrow editor and walk from offset 0 with textAfterOffset. The ranges should join without gap or overlap and together give the full text, and each should start where caretRect changes its y. Walking back with textBeforeOffset should give the same ranges in reverse. Further cases are two short paragraphs, an offset equal to characterCount(), a text ending in a line feed, and a ParagraphBoundary request on the wrapped paragraph, which must still return all of it.

@@ -4,7 +4,8 @@
  * positions to Unicode offsets. The map is rebuilt or patched whenever revision() changes, and
  * every query of the text interface is converted from offsets to positions and back through it.
  * The subclasses for the rich-text surface and the coded line edit supply the codes, the
- * selection, the caret, the geometry and the font. install() registers a factory for those widgets
+ * selection, the caret, the geometry and the font; the one for the surface also tells lines as the
+ * screen wraps them. install() registers a factory for those widgets
  * and an update handler that rewrites their text events into Unicode offsets before passing them
  * to the handler installed earlier.
  */
@@ -21,6 +22,17 @@
 #include <algorithm>
 
 // --- the map between Unicode offsets and positions ------------------------------
+
+namespace {
+
+// The position of an offset where a range may end: at or past the text's length, the one behind
+// the last code.
+int caretPlaceOf(const unicodegreek::Readable& r, int offset)
+{
+    return offset >= int(r.text.size()) ? r.positions() : r.positionOf(offset);
+}
+
+} // namespace
 
 CodedTextAccessible::CodedTextAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -119,8 +131,7 @@
     // An end at or past the text's length goes to the position behind the last code instead of
     // through positionOf, so that a selection can reach the end. With text "ab", setSelection(0,
     // 0, 2) selects positions 0 to positions().
-    int e = std::max(startOffset, endOffset) >= int(r.text.size()) ? r.positions()
-                                                                    : r.positionOf(std::max(startOffset, endOffset));
+    int e = caretPlaceOf(r, std::max(startOffset, endOffset));
     selectPositions(s, e);
 }
 
@@ -131,7 +142,7 @@
     const unicodegreek::Readable& r = readable();
     // The same end rule as setSelection: an offset at or past the length puts the caret behind the
     // last code.
-    const int p = position >= int(r.text.size()) ? r.positions() : r.positionOf(position);
+    const int p = caretPlaceOf(r, position);
     selectPositions(p, p);
 }
 
@@ -300,6 +311,45 @@
 
     QAccessible::State state() const override { return editState(m_edit->isReadOnly(), true); }
 
+    // Qt takes a line to end at a line feed, which makes it a whole paragraph here. Its answer for
+    // a line is narrowed to the line on the screen; the other boundaries are left to Qt.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        const QString found = CodedTextAccessible::textAtOffset(offset, type, start, end);
+        if (type != QAccessible::LineBoundary || *start < 0)
+            return found;
+        return lineHolding(offset < 0 ? characterCount() : offset, start, end); // -1 is the text's end
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type == QAccessible::LineBoundary) {
+            // An earlier line of the same paragraph comes before the paragraph above.
+            int from = -1, to = -1;
+            textAtOffset(offset, type, &from, &to);
+            CodedTextAccessible::textAtOffset(offset, type, start, end);
+            if (from > *start)
+                return lineHolding(from - 1, start, end);
+        }
+        const QString found = CodedTextAccessible::textBeforeOffset(offset, type, start, end);
+        if (type != QAccessible::LineBoundary || *start < 0)
+            return found;
+        return lineHolding(std::max(*start, *end - 1), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type == QAccessible::LineBoundary) {
+            int from = -1, to = -1;
+            textAtOffset(offset, type, &from, &to);
+            CodedTextAccessible::textAtOffset(offset, type, start, end);
+            if (to < *end)
+                return lineHolding(to, start, end);
+        }
+        const QString found = CodedTextAccessible::textAfterOffset(offset, type, start, end);
+        if (type != QAccessible::LineBoundary || *start < 0)
+            return found;
+        return lineHolding(*start, start, end);
+    }
+
 protected:
     quint64 revision() const override { return m_surface->revision(); }
     std::optional<Change> changeSince(quint64 revision) const override
@@ -399,6 +449,33 @@
     }
 
 private:
+    // Narrows the paragraph [*start, *end) to its line on the screen that holds the offset.
+    QString lineHolding(int offset, int* start, int* end) const
+    {
+        const unicodegreek::Readable& r = readable();
+        // The last code of a joined capital decides, so that the letter lies on one line only.
+        const int p = offset >= int(r.text.size()) ? r.positions() : r.endOfPiece(r.positionOf(offset)) - 1;
+        const int y = m_surface->caretRect(p).y();
+        const int from = firstAtOrBelow(caretPlaceOf(r, *start), p, y);
+        const int to = firstAtOrBelow(p, caretPlaceOf(r, *end), y + 1);
+        *start = offsetOf(from);
+        *end = offsetOf(to);
+        return text(*start, *end);
+    }
+    // The first position in [low, high) whose caret stands at y or below it, else high. Within a
+    // paragraph the carets never go up again, so the range can be halved.
+    int firstAtOrBelow(int low, int high, int y) const
+    {
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (m_surface->caretRect(middle).y() < y)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
     QTextEdit* m_edit;
     RichTextSurface* m_surface;
 };
